Callers can only ask about features from CPUID leaf 1, leaf 7 ECX and leaf 0x80000001, plus one bit of leaf 0x8000001f. Other feature bits read as absent even on processors that have them. Please also make these registers queryable, by word:

- 9 and 18: leaf 7 EBX and EDX
- 12: leaf 7 subleaf 1 EAX
- 14: leaf 6 EAX
- 10: leaf 0xd subleaf 1 EAX, given XSAVE
- 17, 13, 19, 20: leaves 0x80000007 EBX, 0x80000008 EBX, 0x8000001f EAX, 0x80000021 EAX
- 15: leaf 0x8000000a EDX, given SVM

Unsupported leaves must still read as absent. Existing feature numbers keep their meaning. Document the word layout.

The feature record has 22 words, but cpu_read_features fills few of them. Leaf 1 supplies words 4 and 0, leaf 7 supplies word 16, and leaf 0x80000001 supplies words 6 and 1. Leaf 0x8000001f contributes a single bit to word 8. Any feature number in another word reads as absent, and a caller cannot tell that answer from a processor that really lacks the feature.

Leaf 7 shows the gap best. The present code already executes cpuid_leaf(7, 0, ...), receives all four registers and keeps only ECX. EBX and EDX are feature registers as well, and EAX tells how many further subleaves exist. Leaf 0x8000001f is similar: its EAX is fetched, but only EBX bit 31 survives. The remaining wanted registers belong to leaves or subleaves that cpu_read_features does not request at all.

The numbering scheme needs no change, because a feature number is the word index times 32 plus the bit position. Filling a free word is therefore enough to make its bits queryable, without a new function or a change to the declared interface. The words I use are 9, 10, 12 to 15 and 17 to 20, none of which is assigned today. The highest is 20, which is inside the array, and I want a static_assert on feature_word_count so that shrinking the array stops the build rather than letting a store run past its end.

Every new leaf needs a check against the maximum that the processor reports for its range. The code already has the right pattern twice: leaf 1 requires max_leaf between 1 and 0xffff, and leaf 0x80000001 requires max_extended between 0x80000001 and 0x8000ffff. Repeating that pair of comparisons for six more leaves invites a wrong digit, so I put it into one helper, leaf_in_range. It accepts a maximum that is at least the leaf and at most leaf | 0xffff. For leaf 1 that upper limit is 0xffff and for 0x80000001 it is 0x8000ffff, so both existing conditions can use the helper and still accept exactly the same values.

Two existing conditions do not follow that pattern. Leaf 7 is read whenever max_leaf > 6, and leaf 0x8000001f whenever max_extended is at least that number, both without an upper bound. I leave them as they are, because tightening them would change when word 16 and feature 261 are filled, and nobody is asking for that. The consequence is that the new words taken from those two leaves follow the same looser rule as the bits already taken from them.

I considered a table of leaf, subleaf, register and word that a loop would walk. It would look tidy for the plain copies, but leaf 7 needs its subleaf count, leaf 0x8000001f moves a bit, and two leaves depend on an earlier feature bit. Those exceptions would need extra columns or code outside the loop anyway. Short blocks like the present ones are easier to check against the processor manual.

Leaf 7 subleaf 1 must be read only if it exists. EAX of subleaf 0 holds the highest subleaf number, so the second call happens only when that value is at least 1. That call overwrites all four local variables, so words 9, 16 and 18 have to be stored before it. The order matters, and a careless rearrangement would put subleaf 1 data into the wrong words.

Two registers make sense only together with another feature. Leaf 0xd subleaf 1 describes extensions of XSAVE, which leaf 1 reports in ECX bit 26. Leaf 0x8000000a describes SVM, which leaf 0x80000001 reports in ECX bit 2. Both ECX values are already stored in words 4 and 6 by the time they are needed, so the new conditions can test them there. If leaf 1 or leaf 0x80000001 is not read, the corresponding word is still zero and the dependent leaf is skipped too.

Take a processor with max_leaf 0xd whose leaf 7 subleaf 0 returns EBX 0x00040000 and EAX 0. The feature at bit 18 of EBX is RDSEED. Under the present lines EBX is discarded, word 9 stays zero, and feature 9 * 32 + 18 = 306 reads as absent. Under the new lines word 9 becomes 0x00040000 and feature 306 is present. Because EAX is 0, subleaf 1 is not requested and word 12 stays zero.

For the extended range, take max_extended 0x80000008 with EBX 0x200 from that leaf. Today nothing reads it, so feature 13 * 32 + 9 = 425 is absent; afterwards word 13 holds 0x200 and the feature is present. Leaves 0x8000000a, 0x8000001f and 0x80000021 lie above this maximum, so words 15, 19 and 20 stay zero.

Existing callers should see no difference. The random number code asks for RDRAND and TSC, which are features 158 and 4 in words 4 and 0, and both words are still filled from leaf 1. Feature 261 keeps coming from EBX bit 31 of leaf 0x8000001f. The tests also expect feature 703 to be absent, and it lies in word 21, which I leave unfilled for that reason as well.

Callers now need to know which register each word holds, since the interface header names only two features. The comment at the top of the implementation is the natural place for this, because it already explains the numbering. I want a table there covering the old and the new words, the two dependencies on XSAVE and SVM, and one worked feature number.

A test should give each register of leaf 7 a different value and check words 9, 16, 18 and 12, once with a highest subleaf of 0 and once with 1. It should also check that leaf 6 is read when max_leaf is exactly 6 while the leaf 7 words stay zero. The XSAVE and SVM conditions each deserve a case with the bit clear and a nonzero register behind it. Finally, max_extended 0x80010000 should leave words 13, 15, 17 and 20 empty, because it exceeds 0x8000ffff. Since features_read makes the probe run only once, such a test probably has to reset that flag and cpu_record between cases.

@@ -4,6 +4,26 @@
  * features_read. A feature number is the word index times 32 plus the bit position. Words that the
  * processor's supported leaves do not fill keep their initial zero here, so their features read as
  * absent.
+ *
+ * Word  Filled from
+ *    0  leaf 1 EDX; without leaf 1, bit 0 from the x87 probe
+ *    1  leaf 0x80000001 EDX
+ *    4  leaf 1 ECX
+ *    6  leaf 0x80000001 ECX
+ *    8  leaf 0x8000001f EBX bit 31, as bit 5
+ *    9  leaf 7 EBX
+ *   10  leaf 0xd subleaf 1 EAX, if leaf 1 reports XSAVE
+ *   12  leaf 7 subleaf 1 EAX
+ *   13  leaf 0x80000008 EBX
+ *   14  leaf 6 EAX
+ *   15  leaf 0x8000000a EDX, if leaf 0x80000001 reports SVM
+ *   16  leaf 7 ECX
+ *   17  leaf 0x80000007 EBX
+ *   18  leaf 7 EDX
+ *   19  leaf 0x8000001f EAX
+ *   20  leaf 0x80000021 EAX
+ *
+ * For example, leaf 7 EBX bit 18 (RDSEED) is feature 9 * 32 + 18 = 306.
  */
 #include "runtime/cpu_features.h"
 
@@ -20,7 +40,10 @@
 constexpr u32 cr0_em = 1u << 2;
 constexpr u32 cr0_ts = 1u << 3;
 constexpr u32 eflags_id = 0x200000;
+constexpr u32 leaf_1_ecx_xsave = 1u << 26;
+constexpr u32 leaf_80000001_ecx_svm = 1u << 2;
 constexpr unsigned feature_word_count = sizeof(cpu_record.feature_words) / sizeof(cpu_record.feature_words[0]);
+static_assert(feature_word_count > 20, "cpu_read_features fills words up to 20");
 
 // FNINIT leaves status 0 and control 0x037f; without a coprocessor the
 // stores never happen and the 0xffff presets fail the test.
@@ -33,6 +56,13 @@
     if (cr0 & (cr0_ts | cr0_em)) hw::write_cr0(cr0 & ~(cr0_ts | cr0_em));
     hw::x87_init_and_store(&status, &control);
     return status == 0 && (control & 0x103f) == 0x3f;
+}
+
+// True when the processor supports `leaf`. `max` is the highest leaf it reports for the range that
+// `leaf` belongs to, the basic one from 0 or the extended one from 0x80000000. The upper bound
+// rejects values that are no plausible maximum for that range.
+bool leaf_in_range(u32 max, u32 leaf) {
+    return max >= leaf && max <= (leaf | 0xffff);
 }
 
 void store_vendor_word(unsigned at, u32 word) {
@@ -78,7 +108,7 @@
     store_vendor_word(4, edx);
     store_vendor_word(8, ecx);
 
-    if (max_leaf >= 1 && max_leaf <= 0xffff) {
+    if (leaf_in_range(max_leaf, 1)) {
         cpuid_leaf(1, 0, &eax, &ebx, &ecx, &edx);
         words[4] = ecx;
         // Replaces the whole word, including the x87 bit set by the probe above.
@@ -92,23 +122,57 @@
         cpu_record.cpu_family = family;
         cpu_record.cpu_model = model;
     }
+    if (leaf_in_range(max_leaf, 6)) {
+        cpuid_leaf(6, 0, &eax, &ebx, &ecx, &edx);
+        words[14] = eax;
+    }
     if (max_leaf > 6) {
         cpuid_leaf(7, 0, &eax, &ebx, &ecx, &edx);
+        words[9] = ebx;
         words[16] = ecx;
+        words[18] = edx;
+        // EAX of subleaf 0 is the highest subleaf of leaf 7. The second call overwrites all four
+        // registers, so the words above are stored first.
+        if (eax >= 1) {
+            cpuid_leaf(7, 1, &eax, &ebx, &ecx, &edx);
+            words[12] = eax;
+        }
+    }
+    // Subleaf 1 lists extensions of XSAVE, which mean nothing where leaf 1 does not report it.
+    if (leaf_in_range(max_leaf, 0xd) && (words[4] & leaf_1_ecx_xsave)) {
+        cpuid_leaf(0xd, 1, &eax, &ebx, &ecx, &edx);
+        words[10] = eax;
     }
 
     cpuid_leaf(0x80000000, 0, &eax, &ebx, &ecx, &edx);
     const u32 max_extended = eax;
-    // The upper bound rejects values that are no plausible extended-leaf maximum.
-    if (max_extended >= 0x80000001 && max_extended <= 0x8000ffff) {
+    if (leaf_in_range(max_extended, 0x80000001)) {
         cpuid_leaf(0x80000001, 0, &eax, &ebx, &ecx, &edx);
         words[6] = ecx;
         words[1] = edx;
     }
+    if (leaf_in_range(max_extended, 0x80000007)) {
+        cpuid_leaf(0x80000007, 0, &eax, &ebx, &ecx, &edx);
+        words[17] = ebx;
+    }
+    if (leaf_in_range(max_extended, 0x80000008)) {
+        cpuid_leaf(0x80000008, 0, &eax, &ebx, &ecx, &edx);
+        words[13] = ebx;
+    }
+    // This leaf describes SVM and is reserved where leaf 0x80000001 does not report it.
+    if (leaf_in_range(max_extended, 0x8000000a) && (words[6] & leaf_80000001_ecx_svm)) {
+        cpuid_leaf(0x8000000a, 0, &eax, &ebx, &ecx, &edx);
+        words[15] = edx;
+    }
     if (max_extended >= 0x8000001f) {
         cpuid_leaf(0x8000001f, 0, &eax, &ebx, &ecx, &edx);
+        words[19] = eax;
         // Moves EBX bit 31 to bit 5 of word 8, which callers query as 8 * 32 + 5 = 261.
         if (ebx & 0x80000000u) words[8] |= 1u << 5;
+    }
+    if (leaf_in_range(max_extended, 0x80000021)) {
+        cpuid_leaf(0x80000021, 0, &eax, &ebx, &ecx, &edx);
+        words[20] = eax;
     }
 }
 
